A read with a fetch progress callback should report about every 0.1 s and let the user stop it. Today results with few, slow or very large rows say nothing for a long time, or do not report at all, so the user sees no count and cannot stop a read that may be filling memory. Results made of slow or large rows should report at that interval from their first rows on, even when there are only a handful. Once the user stops a read, the rows already copied should be released without waiting for the remaining ones to arrive. Results of short, quick rows should stay cheap to read.

`readRowsOneByOne` copies each row into the arena and then decides whether to call `progress_`. The condition has two parts: the number of rows must be a multiple of 64, and at least 100 ms must have passed since the clock was last restarted. The first part is there for speed, because reading the clock costs more than copying a short row. It also means that the 100 ms are measured only at rows 64, 128, 192 and so on, however long the rows between them take.

That works when 64 rows arrive in a fraction of 100 ms. It fails when the time per row is high, and there are two ordinary reasons for that. The server may need long to produce each row, or each row may carry a large value such as a BLOB. In both cases the callback comes late, and since its return value is the way to stop the read here, the stop comes late too.

A result of 40 rows with 16 MB each shows the worst case. Under the present condition `rows_.size() & 63` is nonzero for every size from 1 to 40, so the clock is not read once and `progress_` is never called. About 640 MB are copied without a count and without a chance to stop. A result that delivers one row every 50 ms makes the other case: the first clock reading happens at row 64, after about 3.2 s instead of 0.1 s.

The simplest remedy is to read the clock after every row, but the existing comment gives a good reason against it, and results with very many short rows are the common case for a grid. A smaller fixed interval, say 8 rows, only shrinks the problem: eight rows of 16 MB are still 128 MB between two readings. I prefer to let the interval follow the speed at which the rows really come.

So I put the decision into a small helper class, `TFetchPace`. It begins with a step of one row. At each clock reading it compares the time with the previous reading: if less than 10 ms have passed, the step doubles, up to 64 rows; otherwise it falls back to one. At a steady speed this keeps the gap between readings short, because a step only doubles after the previous one took less than 10 ms, so the doubled step takes about 20 ms at most, or the time of a single row if that is longer.

Time alone is not enough, because a result can start with short rows and continue with large ones. By then the step is 64, and 64 large rows could pass before the next reading. The helper therefore also counts the bytes copied since the last reading and reads the clock once they reach 1 MB, whatever the step is. The size of a copied row is cheap to obtain: `copy` writes the pointer array and the values into one block, and the last pointer marks the end of the values. The distance from the start of the pointer array to that end is the size, and `rowBytes` on the arena returns it.

With these rules the 40 rows of 16 MB each cause a clock reading, since every one of them exceeds 1 MB. `progress_` is then called at the first row that ends 100 ms or more after the start, and again after each further 100 ms. For one row every 50 ms, the reading at row 1 finds about 50 ms, which is not quick, so the step stays at one. The reading at row 2 finds about 100 ms, and the callback receives a count of about 2 instead of 64.

Short, quick rows keep their low cost. The step grows through 2, 4, 8, 16 and 32 to 64, so the clock is read at rows 1, 3, 7, 15, 31 and 63 and from then on every 64 rows, as long as the rows stay quick and small. That is six extra readings at the start. A pause on the network sets the step back to one, and a few readings later it is at 64 again. If short rows suddenly become slow but stay small, up to 64 of them can pass before the next reading, which is no worse than the present condition, and after that each slow row gets its own reading.

The report interval itself remains 100 ms, and it is still counted from the moment before the callback runs, as the present `clock.restart()` does. What callers will notice is that the callback can now run for results of fewer than 64 rows, and that its count need not be a multiple of 64. A callback that only shows the number and returns whether to continue should not care, but it is worth checking that no caller relies on the multiples.

The stop needs attention as well. After the callback returns false, the loop continues so that the rest still on its way is read and dropped, yet the rows copied before stay in `rows_` and `arena_` until the loop ends. With large values that can be hundreds of megabytes kept for nothing. I release both inside the stop branch. I do it after `KillQuery`, so that freeing many blocks does not delay the message to the server, and after the check of `guard`, because a destroyed connection leaves the loop at once anyway.

Releasing the arena there is safe for the remaining iterations, because `if (stopped) continue;` comes before the only use of `arena_` in the loop. `rowCount()` drops to 0 from that moment, which fits a result that is about to be discarded with `kFetchStopped`.

A test should open about 20 rows that each take around 50 ms and hold some tens of kilobytes, and expect at least one callback with a count below 64. The size matters because the server probably collects short rows in its send buffer and would deliver them together. A second test returns false from that callback, expects `kFetchStopped` and then runs another statement on the same connection. A third should read many short rows and compare their number and contents.

@@ -35,6 +35,11 @@
     at += size;
     left -= size;
     return p;
+  }
+
+  // The size of a copied row, pointers included: its last pointer marks the end of its values.
+  static size_t rowBytes(char** row, unsigned columns) {
+    return static_cast<size_t>(row[columns] - reinterpret_cast<char*>(row));
   }
 
   char** copy(char** row, const unsigned long* lengths, unsigned columns) {
@@ -58,6 +63,47 @@
     return pointers;
   }
 };
+
+namespace {
+
+// Decides when a read row by row tells its progress. Reading the clock costs more than copying
+// a short row, so it is not read for each one: while the rows come quickly, the step between
+// two readings doubles up to kMaxStep rows; when they come slowly, it falls back to one row.
+// Large rows call for a reading by their size, whatever the step.
+class TFetchPace {
+public:
+  TFetchPace() { clock_.start(); }
+
+  // Counts one copied row; true when the next report is due (the interval then starts anew).
+  bool reportDue(size_t rowBytes) {
+    ++rowsSince_;
+    bytesSince_ += rowBytes;
+    if (rowsSince_ < step_ && bytesSince_ < kMaxBytes) return false;
+    const qint64 now = clock_.elapsed();
+    step_ = now - lastReading_ < kQuickMs ? std::min(step_ * 2, kMaxStep) : 1;
+    lastReading_ = now;
+    rowsSince_ = 0;
+    bytesSince_ = 0;
+    if (now - lastReport_ < kReportMs) return false;
+    lastReport_ = now;
+    return true;
+  }
+
+private:
+  static constexpr int kMaxStep = 64;                   // rows between two clock readings
+  static constexpr size_t kMaxBytes = size_t(1) << 20;  // bytes between two clock readings
+  static constexpr qint64 kQuickMs = 10;    // a step done in less time may be doubled
+  static constexpr qint64 kReportMs = 100;  // between two reports
+
+  QElapsedTimer clock_;
+  qint64 lastReading_ = 0;
+  qint64 lastReport_ = 0;
+  int step_ = 1;
+  int rowsSince_ = 0;
+  size_t bytesSince_ = 0;
+};
+
+}  // namespace
 
 const char* const TMyQuery::kFetchStopped = "Reading the rows was stopped.";
 
@@ -158,16 +204,14 @@
   QPointer<TMyConnection> guard(conn);
   arena_ = std::make_unique<RowArena>();
   const auto columns = static_cast<unsigned>(fields_.size());
-  QElapsedTimer clock;
-  clock.start();
+  TFetchPace pace;
   bool stopped = false;
   try {
     while (char** row = conn->fetchRow(res_)) {
       if (stopped) continue;  // the rest still on its way is read and dropped
-      rows_.push_back(arena_->copy(row, mysql_fetch_lengths(res_), columns));
-      // The clock is read every 64 rows only: reading it costs more than copying a short row.
-      if ((rows_.size() & 63) != 0 || clock.elapsed() < 100) continue;
-      clock.restart();
+      char** kept = arena_->copy(row, mysql_fetch_lengths(res_), columns);
+      rows_.push_back(kept);
+      if (!pace.reportDue(RowArena::rowBytes(kept, columns))) continue;
       if (progress_(rowCount())) continue;
       stopped = true;
       try {
@@ -176,6 +220,10 @@
         // The rows are dropped all the same.
       }
       if (!guard) break;
+      // What came is not needed any more: its memory is not held while the rest arrives.
+      rows_.clear();
+      rows_.shrink_to_fit();
+      arena_.reset();
     }
   } catch (...) {
     // The connection was closed under the read: its result went with it.
